The demo's report leaves out some of what a run changes in the installation. A file with no version that is not an .ini file, such as the program's log, appears nowhere, and a deleted .ini file is marked "(changed)". List those other files too, and mark deleted ones as removed, so the report can be trusted as a full account.

`PrintFilesUpdated` sorts the differences between two snapshots into sections. The first lists a change when either side has a version, and "Settings written" takes paths that end in `.ini` and have no version afterwards. A change with no version on either side and another extension matches neither condition, so it is dropped silently. The mark in the settings section also tests only `change.before`, so it cannot tell a rewritten file from a deleted one.

Two example inputs show this. For `Updates/example.log` with a null `before` and an `after` whose version is "0.0.0.0", the present lines print nothing; the new lines print it under "Other files:" with " (new)". For `Updates/example.ini` with a `before` state and a null `after`, `HasVersion(change.after)` is false and the extension matches, so the present lines print " (changed)"; the new lines print " (removed)". An `.ini` file that exists on both sides keeps " (changed)", and one that appears keeps " (new)".

I put the choice of mark into a small helper, `ChangeMark`, because both name-only sections need the same three answers. It checks `after` first, since a null `after` means that the file is gone. I considered widening the settings condition to take every unversioned file, but then logs and other leftovers would stand under a heading that speaks of settings. A section of its own keeps that heading true, and its condition is what remains: no version before, no version after, and no `.ini` ending. The existing headings and the order of the existing sections stay as they are.

The new heading is printed even when nothing falls under it, just as "Settings written:" is. A test should pin down an unversioned non-`.ini` file that is new, changed and removed, and a removed `.ini` file. It should also check that a versioned program does not turn up under "Other files:". Anything that reads the demo's output by line position would notice the additional section, so that still has to be checked.

@@ -136,7 +136,13 @@
 
 bool HasVersion(const files::FileState* state) { return state != nullptr && state->version != "0.0.0.0"; }
 
-// Programs by version; settings files by name.
+// What became of a file that is listed by name, without its versions.
+const char* ChangeMark(const files::FileChange& change) {
+  if (change.after == nullptr) return " (removed)";
+  return change.before == nullptr ? " (new)" : " (changed)";
+}
+
+// Programs by version; settings files and all other files by name.
 void PrintFilesUpdated(const files::FileSnapshot& before, const files::FileSnapshot& after) {
   // A change is listed when either side has a version. So a program that appears shows "(new) ->
   // x", and one that goes shows "x -> (removed)".
@@ -149,11 +155,16 @@
   }
   std::cout << "Settings written:\n";
   for (const auto& change : changes) {
-    // Lists the .ini files without a version afterwards. One with an earlier state is marked
-    // changed; otherwise it is new.
+    // Lists the .ini files without a version afterwards, including those that are gone.
     if (!HasVersion(change.after) && change.path.ends_with(".ini")) {
-      std::cout << "  " << change.path << (change.before ? " (changed)" : " (new)") << "\n";
-    }
+      std::cout << "  " << change.path << ChangeMark(change) << "\n";
+    }
+  }
+  std::cout << "Other files:\n";
+  for (const auto& change : changes) {
+    // The rest: no version on either side and not a settings file, such as the program's log.
+    if (HasVersion(change.before) || HasVersion(change.after) || change.path.ends_with(".ini")) continue;
+    std::cout << "  " << change.path << ChangeMark(change) << "\n";
   }
 }
 
